The points of each color can only be given by typing an answer at the start-up prompt, so a launcher, demo or unattended run cannot start the animation at a chosen count. Let the environment variable HELIX16_POINTS answer the question in advance, under the same rules as a typed answer, including the maximum. With a usable value the prompt should not appear. If the variable is unset, empty or only blanks, start-up should ask as it does today. If its value cannot be used, a short line on the screen should say so before the prompt appears.

Step 12 of RunProgram assigns pointsPerColor straight from platform::ReadNumber, with the text "Points of each color(max 100)" and FitsTheStore as the check. ReadNumber reads an edited line from the keyboard up to Enter, so somebody has to be there to type before the sequence can go on to step 13. Nothing else in the sequence needs an answer, which makes this one call the obstacle to starting the animation from a script or a launcher.

An environment variable is the natural channel here, because RunProgram takes no parameters and platform::Entry is a plain function pointer without arguments. Passing a command-line value down would mean changing that signature or adding another shared global, and both reach well beyond the start-up sequence. std::getenv needs neither, and a run without the variable follows the present path. I name it HELIX16_POINTS, after the namespace and the thing it sets.

The value should obey the rules of a typed answer, not a second set of rules that can drift from them. platform::ParseNumber already defines which text counts as one number, and FitsTheStore already compares the result with kMaxPointsPerColor. I use both. I also refuse text longer than platform::kMaxLineLength before parsing, because a typed line is limited to that length and the parser may probably rely on it. FitsTheStore has no lower bound, so a negative number is accepted from the variable just as the prompt's check accepts it. Adding a lower bound only for the variable would make the two ways of answering disagree.

Blank text needs a deliberate decision. ParseNumber reads an empty line as 0, which makes sense when a person presses Enter at the prompt. An environment variable that is set but empty usually means that nobody chose anything, and starting with 0 points would surprise the user. I therefore treat unset, empty and blank-only values alike: they are no answer, and the prompt asks. Someone who really wants 0 can write 0 in the variable.

A value that is present but unusable should not end the program, since the prompt can still obtain a good answer. Falling back silently would leave the user wondering why the setting had no effect, so PointsOfEachColor first prints one line that names the variable and says it cannot be used, and then calls ReadNumber. By step 12 the graphics mode is selected, so surface.Print has a screen to write on. The surface.Clear of step 13 removes this line together with the prompt and the answer, so nothing is left over the animation.

Two inputs show the difference. With HELIX16_POINTS=50, the present step 12 ignores the variable and waits at the prompt. Afterwards ParseNumber gives 50, FitsTheStore accepts it because 50 <= 100, and pointsPerColor becomes 50 without a prompt. With HELIX16_POINTS=250, the present code again ignores the variable. The new code parses 250, FitsTheStore refuses it, the notice is printed, and the prompt asks as usual. A value such as "many" takes the same path as 250, because ParseNumber returns nothing for it.

The file's opening comment promises that every step is one platform call or one assignment with a safe point before it, and I want that to stay true. Step 12 remains a single assignment between the same two SafePoint calls. ReadNumber contains no safe point, and I put none into the new helper, so the number of safe points passed during start-up is the same whether the answer comes from the variable or from the keyboard. That matters because the replay tool can count safe points through a hook. The comment on step 13 does need mending, since there may now be no prompt for the clear to remove.

One consequence deserves a check. Any tool that starts RunProgram and supplies the answer as scripted keys would leave those keys unread if HELIX16_POINTS were set to a usable value in its environment. The replay tool and the benchmark probably work this way, so they should be run without the variable. I do not add a special case for them here, because the sequence has no business knowing who started it, and an environment without the variable behaves as before.

A test should pin down that 50 reaches pointsPerColor without any key being read, and that 100 is accepted while 100.5 leads to the prompt. It should also cover an empty value and a blank-only value, which must ask without a notice, and a malformed value, which must print the notice and then still take a typed answer. Finally, it should compare the count of safe points up to the main loop between a preset run and a typed run, since that equality is what the replay tool depends on.

@@ -1,6 +1,11 @@
 // The start-up sequence and the main loop. Every step is one platform call or one assignment,
 // with a safe point before it, so a tick or a key can be handled between any two of them.
+// The environment can answer the one question of the start-up in advance (kPointsVariable).
 #include "animation/startup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "animation/frame_step.h"
 #include "animation/frame_workers.h"
@@ -17,9 +22,41 @@
 float pointsPerColor = 0;
 double pi = 0;
 
+// The environment variable that answers the start-up prompt in advance, for runs that nobody
+// sits in front of. Unset, empty or blank, it leaves the question to the prompt.
+constexpr char kPointsVariable[] = "HELIX16_POINTS";
+
 bool FitsTheStore(float answer) {
   return answer <= kMaxPointsPerColor;
 }
+
+namespace {
+
+// The number a preset text holds, or nothing when it cannot be used. It is held to the rules of
+// a typed answer: no longer than a line, one number, and one that fits the store.
+std::optional<float> ParsePreset(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(platform::kMaxLineLength)) return std::nullopt;
+  const std::optional<float> answer = platform::ParseNumber(text);
+  if (!answer || !FitsTheStore(*answer)) return std::nullopt;
+  return answer;
+}
+
+// The points of each color: from the environment where it gives a usable number, otherwise from
+// the prompt. A preset that cannot be used is named on the screen before the prompt asks. A blank
+// one is no answer, although a blank line typed at the prompt is 0. Like the prompt itself, this
+// holds no safe point, so the start-up passes as many of them either way.
+float PointsOfEachColor() {
+  const char* value = std::getenv(kPointsVariable);
+  const std::string_view preset = value != nullptr ? value : "";
+  if (preset.find_first_not_of(' ') != std::string_view::npos) {
+    if (const std::optional<float> answer = ParsePreset(preset)) return *answer;
+    platform::surface.Print(kPointsVariable);
+    platform::surface.Print(" cannot be used", true);
+  }
+  return platform::ReadNumber("Points of each color(max 100)", FitsTheStore);
+}
+
+}  // namespace
 
 void RunProgram() {
   using platform::events;
@@ -49,9 +86,9 @@
   SafePoint();
   surface.SetWindow(-320, -240, 319, 239);  // 11. y grows upward
   SafePoint();
-  pointsPerColor = platform::ReadNumber("Points of each color(max 100)", FitsTheStore);  // 12.
+  pointsPerColor = PointsOfEachColor();  // 12. preset in the environment, or asked for
   SafePoint();
-  surface.Clear();  // 13. the prompt and the answer go with it
+  surface.Clear();  // 13. whatever step 12 put on the screen goes with it
   for (int attribute = 0; attribute < 16; ++attribute) {  // 14. after the clear
     SafePoint();
     const int* level = kStartupPalette[attribute];
